Trigger enter and exit calls can get out of step for a listener. If a handler makes a collider leave while trigger events are still waiting, the other object can hear an exit before the enter, or miss an exit. Flipping `isTrigger` on a touching pair loses the exit, or later gives one that no enter came before. Anything that counts what is inside a trigger then stays wrong. An object should not get an enter after the exit for the same touch, exits still waiting should be told when the collider is forgotten with notification, and a pair that changes kind should end as the old kind and start as the new.

`update` collects the touches, lets `compare` fill `events_`, and then walks that queue calling `deliver`. Handlers are game code and may change the world, which the comment above the loop says outright. The loop therefore has to hold up when a handler causes `forget` to run halfway through the queue. `PhysicsWorld` calls `forget` for a leaving collider with a `notify` flag, so this is the function that meets a half-delivered queue.

The trouble is that `forget` looks only at `previous_`. By the time handlers run, `compare` has already swapped the new pairs into `previous_`, so a pair whose enter is still waiting looks exactly like one that everybody has heard about. `forget` strikes it and calls `onTriggerExit` on both sides at once. It leaves `events_` alone, so the waiting enter is still there when the loop resumes.

Take colliders with ids 3, 7 and 9, where the trigger pairs 3-7 and 3-9 both begin in one step. The queue holds an enter for 3-7 and then one for 3-9. Suppose a component on 3 counts visitors, and its handler for 7 makes 9 leave with notification. At present the count goes to 1 for 7, drops to 0 on the exit from `forget`, and goes back to 1 if the `Ref` to 9 still resolves when the second enter comes up. Only 7 is inside, and when it leaves the count falls to 0, which looks right only because the early exit was swallowed by 7's enter. A component that keeps a set of colliders ends up holding 9 for good.

If the `Ref` no longer resolves, `deliver` drops the enter, and the listener on 3 has heard an exit for something that never entered. Its count is then 0 while 7 is still inside. Either way the order of calls is wrong, and which way it goes depends on when the memory of 9 is released.

Waiting exits have the opposite problem. When 3-7 and 3-9 both separate in one step, neither is in `previous_` any more, and each has an exit in the queue. If the handler for the first exit destroys collider 9, `forget` finds nothing to report for it, and `deliver` drops the second exit as soon as the `Ref` reads empty. The listener on 3 then never hears that 9 left.

The third case sits in `compare`. `persists` depends on the key alone, although `Pair` also records `trigger`. If `isTrigger` is turned off while 3 and 7 touch, the pair persists, its new entry is stored as solid, and `ended` later says nothing about it, so the enter has no exit. Turned on while they touch, the pair persists as a trigger without an enter, and its separation reports an exit. The comment on `Collider` says its fields may change at any time and that the next step picks them up, so this is an allowed use.

I want `forget` to know which side has heard what. I cannot get that from a queue entry that serves both sides, because a handler on the first side may run `forget` before the second side has heard anything. So `compare` queues two entries for a trigger pair, each with its listening side in `a`. The order stays the same: the listeners of the smaller id first, then those of the other. Solid pairs keep their single `Begin` entry, since `deliverBegin` needs the shared contacts and the sign for both sides.

`update` then moves each entry out of its slot with `std::exchange` before delivering the copy. Whatever `forget` finds in `events_` is by definition unheard, and a blanked slot has empty `Ref`s and matches no collider. Blanking is also safer than erasing, because the loop indexes the same vector. Clearing the queue after the loop means that a `forget` between steps has nothing to scan.

With that in place, `forget` first takes the trigger entries that involve `c` off the queue. Exits go into a local list to be told now, while `c` can still be passed to a handler, and enters go into a list of what was never heard. When the pairs leave `previous_`, a side gets an exit only if its enter is not in that second list. In the example the count goes to 1 for 7 and stays there, because 9 neither enters nor exits. In the separation example the exit of 9 reaches the listener from inside `forget`.

One case remains inside a single entry. If the first component on an object makes the other collider leave from its own `onTriggerEnter`, `forget` tells the whole object the exit, and control then returns to the loop over that object's components. Without a check the second component would hear the enter after the exit. So the enter case asks before each call whether the pair is still in `previous_`. That second component does hear an exit without an enter, as it can today, but it is not left believing that something is inside. A linear search is enough, since it runs only for beginning trigger pairs.

I considered delivering the waiting enters from `forget` before the exits, which would also balance the calls. It would announce a collider that is already on its way out, though, and handlers could start acting on it. Withdrawing both halves is quieter. If the collider comes back later, its pair is absent from `previous_`, so the next touch reports a fresh enter.

Without `notify`, `forget` withdraws the waiting trigger events and tells nobody, which matches what that flag asks for. With `notify`, the rule that a collider whose object is going away tells only the other side now also covers exits taken from the queue. `Begin` entries stay in the queue and are treated as before, because a collision has no closing call that could get out of balance.

For the change of kind, `compare` keeps matching on the key but lets the pair persist only if `trigger` is the same. Otherwise the old pair goes through `ended`, and the new one is reported like any other beginning. A trigger that turns solid gives an exit and then a `Begin` with its contacts, and a solid pair that turns into a trigger gives just an enter. Callers will notice that `onCollisionBegin` now fires in the first of these cases, which is right, as the two colliders start to collide in that step.

Tests should record the sequence of calls on each side. One needs two trigger pairs beginning together, with the first handler removing the other visitor, and should expect no call for that visitor. Another needs two pairs ending together, with the first exit handler destroying the second visitor, and should expect exactly one exit for it. A third should flip `isTrigger` both ways during contact. A plain enter and exit with no interference should also be pinned down, so that the split entries keep their order.

@@ -3,10 +3,12 @@
  * components what began or ended. collect gathers touches sorted by pair key, compare walks them
  * against previous_ and queues events, and deliver calls the listeners. Trigger pairs report enter
  * and exit, solid pairs just their beginning. previous_ carries the pairs from one update to the
- * next, and forget strikes a leaving collider from it.
+ * next. forget strikes a leaving collider from it and settles the trigger events still queued for
+ * that collider.
  */
 #include "platform/physics/bullet/ContactTracker.hpp"
 #include <algorithm>
+#include <utility>
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/physics/bullet/BulletMath.hpp"
@@ -41,7 +43,13 @@
     compare(step);
     // Everything is copied out of Bullet before the first handler runs: handlers may change
     // the world.
-    for (std::size_t i = 0; i < events_.size(); ++i) deliver(events_[i]);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        // Taken off the queue before anyone hears it, so that a forget called by a handler finds
+        // only unheard events there.
+        const Event e = std::exchange(events_[i], {});
+        deliver(e);
+    }
+    events_.clear();
 }
 
 void ContactTracker::collect(btDispatcher& dispatcher, const std::vector<TriggerDispatcher::Touching>& triggers) {
@@ -85,8 +93,14 @@
     current_.clear();
     events_.clear();
     contacts_.clear();
+    // A trigger event has one listening side, its `a`, so each pair queues two. forget can then
+    // tell which side has heard of the touch.
+    auto queueBoth = [&](Kind kind, const Pair& p) {
+        events_.push_back({kind, p.a, p.b});
+        events_.push_back({kind, p.b, p.a});
+    };
     auto ended = [&](const Pair& p) {
-        if (p.trigger) events_.push_back({Kind::Exit, p.a, p.b});
+        if (p.trigger) queueBoth(Kind::Exit, p);
     };
     std::size_t before = 0;
     for (std::size_t i = 0; i < touches_.size();) {
@@ -96,12 +110,18 @@
         std::size_t next = i;
         while (next < touches_.size() && touches_[next].key == t.key) ++next;
         while (before < previous_.size() && previous_[before].key < t.key) ended(previous_[before++]);
-        const bool persists = before < previous_.size() && previous_[before].key == t.key;
-        if (persists) ++before;
+        bool persists = false;
+        if (before < previous_.size() && previous_[before].key == t.key) {
+            // isTrigger may have changed while the two touch: the pair then ends as the old kind
+            // and begins as the new one.
+            const Pair& old = previous_[before++];
+            persists = old.trigger == t.trigger;
+            if (!persists) ended(old);
+        }
         Pair p{t.key, t.a, t.b, t.trigger};
         current_.push_back(p);
         if (!persists) {
-            if (p.trigger) events_.push_back({Kind::Enter, p.a, p.b});
+            if (p.trigger) queueBoth(Kind::Enter, p);
             else addBegin(p, i, step);
         }
         i = next;
@@ -136,13 +156,21 @@
     // An earlier handler may have destroyed a collider; its event is then dropped.
     if (!a || !b) return;
     switch (e.kind) {
-    case Kind::Enter:
-        forEachListener(*a, [&](Component& c) { c.onTriggerEnter(*b); });
-        forEachListener(*b, [&](Component& c) { c.onTriggerEnter(*a); });
+    case Kind::Enter: {
+        // A listener may make either collider leave. forget has then struck the pair, and the
+        // listeners after it must not hear an enter that no exit would follow.
+        auto touching = [&] {
+            return std::any_of(previous_.begin(), previous_.end(), [&](const Pair& p) {
+                return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+            });
+        };
+        forEachListener(*a, [&](Component& c) {
+            if (touching()) c.onTriggerEnter(*b);
+        });
         break;
+    }
     case Kind::Exit:
         forEachListener(*a, [&](Component& c) { c.onTriggerExit(*b); });
-        forEachListener(*b, [&](Component& c) { c.onTriggerExit(*a); });
         break;
     case Kind::Begin:
         deliverBegin(*a, *b, e, 1);
@@ -170,22 +198,37 @@
 }
 
 void ContactTracker::forget(Collider& c, bool notify) {
-    std::vector<Pair> ended;
+    // When a handler leads here, update's queue may still hold trigger events of `c`. Its exits are
+    // told below, while `c` still lives, and its enters are withdrawn.
+    std::vector<Event> exits, unheard;
+    for (Event& e : events_) {
+        if (e.kind == Kind::Begin || (e.a.get() != &c && e.b.get() != &c)) continue;
+        std::vector<Event>& list = e.kind == Kind::Exit ? exits : unheard;
+        list.push_back(std::exchange(e, {}));
+    }
+    // A side that never heard the enter is not told of the exit either.
+    auto addExit = [&](Collider* side, Collider* other) {
+        const bool heard = std::none_of(unheard.begin(), unheard.end(), [&](const Event& e) {
+            return e.a.get() == side && e.b.get() == other;
+        });
+        if (heard) exits.push_back({Kind::Exit, side, other});
+    };
     // The pairs leave previous_ before any handler runs, so the next compare cannot report the
     // same exit again. Erasing keeps the remaining pairs in sorted order.
     std::erase_if(previous_, [&](const Pair& p) {
         bool involved = p.a == &c || p.b == &c;
-        if (involved && p.trigger) ended.push_back(p);
+        if (involved && p.trigger && notify) {
+            Collider* other = p.a == &c ? p.b : p.a;
+            addExit(other, &c);
+            addExit(&c, other);
+        }
         return involved;
     });
     if (!notify) return;
-    for (const Pair& p : ended) {
-        // Held as a Ref and asked again before the second round, since the first handlers may
-        // destroy the other collider.
-        Ref<Collider> other(p.a == &c ? p.b : p.a);
-        if (Collider* o = other.get()) forEachListener(*o, [&](Component& comp) { comp.onTriggerExit(c); });
+    for (const Event& e : exits) {
         // A collider whose whole object is going away tells only the other side.
-        if (Collider* o = other.get(); o && !c.gameObject().isDestroyed())
-            forEachListener(c, [&](Component& comp) { comp.onTriggerExit(*o); });
-    }
-}
+        if (e.a.get() == &c && c.gameObject().isDestroyed()) continue;
+        // deliver asks the Refs again, since earlier handlers may destroy the other collider.
+        deliver(e);
+    }
+}
